The output file tests cover publishing only through Commit. Finish and Publish can also be called separately, so that several outputs are completed before the first one appears, yet nothing checks that sequence. Nothing checks a publish that fails either, although the class promises to leave the destination untouched then. Please cover both: two finished files that each appear only at their own publish, and a publish refused because a directory has taken the destination's name. The leftover checks should also say which entries remain in the directory, because a bare count cannot identify a stray temporary file.

OutputFile has two ways to put a file in place. Commit is the short one, and it is documented as Finish followed by Publish. The two steps are also public on their own, and each has its own contract: Finish flushes and closes the temporary file, and Publish renames it over the destination. The tests exercise the short way and a file that is finished but never published. Publish as a separate call goes untested, so its success and its failure are only promised in the header.

The separation matters for a run with more than one output. Such a run probably wants to finish every file first, because a write or close can still fail at that point, and to start renaming only when all of them are complete. That works only if Finish leaves the destination alone and Publish affects just its own file. If Finish started to rename early, a test built on Commit alone would not notice, because the final contents would be the same.

The first new test therefore uses two files, map.svg with the old contents "old map" and trace.jsonl, which does not exist yet. After both are finished, map.svg must still read "old map" and trace.jsonl must still be absent. After the first Publish, map.svg reads "new map" while trace.jsonl is still absent. After the second, trace.jsonl reads "new trace". One destination that exists and one that does not cover replacement and creation in the same sequence.

I could test Finish and Publish with a single file, which would be shorter. It would show that Finish holds the contents back, but it could not show that publishing one file leaves another finished file waiting. That independence is the reason to call the steps separately, so the second file is worth its few lines.

The second new test covers a rename that fails. It needs a failure that is reliable and does not depend on permissions, because a test run as root ignores those. A directory at the destination's name does this: a regular file cannot be renamed over a directory. Open itself refuses a path that is a directory, so the directory has to appear after Open has succeeded. The test creates it between Finish and Publish, which makes Publish the call that meets it.

In that case Publish must return false and set the error. I check only that the error text is not empty, because the header promises that it is set but does not give its wording. To show that the destination is untouched, the directory holds inner.txt with "keep me", and the test reads it back afterwards. A check that the directory merely exists would miss an implementation that cleared it and made it again.

The file object goes out of scope before the final checks. The class promises that a file destroyed without Commit removes its temporary file, and a failed publish should be no exception. The header does not say whether Publish removes the temporary file itself when it fails or leaves that to the destructor. Looking only after destruction accepts both, and it still catches a temporary file that outlives the object.

That last check shows the weakness of FilesInDir, which returns only a number. Suppose a faulty publish removed the map.svg directory and left a temporary file behind. The directory would then hold one entry, and a comparison with 1u would pass. With the names compared, the result would be a set holding the temporary file's name instead of map.svg, and the check would fail. The count is also a poor diagnostic: a result of 2 instead of 1 says that something extra exists, but not what it is.

So the helper becomes NamesInDir, which returns the file names as a std::set. The order in which a directory iterator visits entries is unspecified, and a set makes the comparison independent of it without a separate sort. GoogleTest prints both sets when they differ, so a stray file is named in the failure message. A short alias, Names, keeps the expected values readable. The comparison with two names needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

I prefer replacing FilesInDir to keeping it beside the new helper. Two helpers that answer nearly the same question would leave the older checks with the weaker answer. The existing checks lose nothing by this: a set equal to map.svg alone implies a count of one, the same holds for trace.jsonl, and an empty set implies a count of zero. They become stricter, and they still expect only what the contents and existence checks beside them already imply together with the old count.

The comment at the top of the file needs a matching addition. It describes Commit and a file dropped after Finish, but it does not mention Publish. I want it to say that Commit is Finish followed by Publish, that separately finished files appear as each is published, and that a failed publish leaves its destination as it was. What I leave uncovered is a failing write or close, since forcing one portably would probably take a full device or a resource limit, and that is a different kind of setup from these tests.

@@ -2,7 +2,9 @@
  * Tests an output file that is written aside and appears at its destination only on Commit. Before
  * the commit the old contents stay; after it the new contents replace them and no other file
  * remains in the directory. A file dropped without committing, even after Finish, leaves an
- * existing destination untouched and creates no new one. A failed open reports the system's error
+ * existing destination untouched and creates no new one. Commit is Finish followed by Publish:
+ * files that are finished separately appear only as each is published, and a publish that fails
+ * leaves its destination as it was. A failed open reports the system's error
  * text. Each test gets an empty directory of its own, named after the process id and removed both
  * before and after the test.
  */
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,10 +44,14 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::size_t FilesInDir() const {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++count;
-    return count;
+  // A set, because the order in which a directory lists its entries is unspecified.
+  using Names = std::set<std::string>;
+  Names NamesInDir() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -61,8 +68,31 @@
   EXPECT_EQ(ReadText(path), "old");  // nothing shows before the commit
   ASSERT_TRUE(file->Commit(&error)) << error;
   EXPECT_EQ(ReadText(path), "new content");
-  // A single file means no temporary file is left beside map.svg.
-  EXPECT_EQ(FilesInDir(), 1u);
+  // No temporary file is left beside map.svg.
+  EXPECT_EQ(NamesInDir(), Names{"map.svg"});
+}
+
+TEST_F(OutputFileTest, FinishedFilesAppearOnlyAsEachIsPublished) {
+  const fs::path map = dir_ / "map.svg";
+  const fs::path trace = dir_ / "trace.jsonl";
+  WriteText(map, "old map");
+  std::string error;
+  auto mapFile = OutputFile::Open(map.string(), &error);
+  ASSERT_NE(mapFile, nullptr) << error;
+  auto traceFile = OutputFile::Open(trace.string(), &error);
+  ASSERT_NE(traceFile, nullptr) << error;
+  mapFile->Write("new map");
+  traceFile->Write("new trace");
+  ASSERT_TRUE(mapFile->Finish(&error)) << error;
+  ASSERT_TRUE(traceFile->Finish(&error)) << error;
+  EXPECT_EQ(ReadText(map), "old map");  // complete, but not yet published
+  EXPECT_FALSE(fs::exists(trace));
+  ASSERT_TRUE(mapFile->Publish(&error)) << error;
+  EXPECT_EQ(ReadText(map), "new map");
+  EXPECT_FALSE(fs::exists(trace));  // still waits for its own publish
+  ASSERT_TRUE(traceFile->Publish(&error)) << error;
+  EXPECT_EQ(ReadText(trace), "new trace");
+  EXPECT_EQ(NamesInDir(), (Names{"map.svg", "trace.jsonl"}));
 }
 
 TEST_F(OutputFileTest, AFileNeverCommittedLeavesTheDestinationAsItWas) {
@@ -81,7 +111,25 @@
   }
   EXPECT_EQ(ReadText(existing), "keep me");
   EXPECT_FALSE(fs::exists(absent));
-  EXPECT_EQ(FilesInDir(), 1u);
+  EXPECT_EQ(NamesInDir(), Names{"trace.jsonl"});
+}
+
+TEST_F(OutputFileTest, AFailedPublishLeavesTheDestinationAsItWas) {
+  const fs::path path = dir_ / "map.svg";
+  {
+    std::string error;
+    auto file = OutputFile::Open(path.string(), &error);
+    ASSERT_NE(file, nullptr) << error;
+    file->Write("new content");
+    ASSERT_TRUE(file->Finish(&error)) << error;
+    // A file cannot be renamed over a directory. Open would refuse one, so it appears only now.
+    fs::create_directory(path);
+    WriteText(path / "inner.txt", "keep me");
+    EXPECT_FALSE(file->Publish(&error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(ReadText(path / "inner.txt"), "keep me");
+  EXPECT_EQ(NamesInDir(), Names{"map.svg"});
 }
 
 TEST_F(OutputFileTest, OpenFailsForAMissingDirectoryOrADirectory) {
@@ -92,7 +140,7 @@
   EXPECT_EQ(OutputFile::Open(dir_.string(), &error), nullptr);
   EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
   // Neither failed open may leave anything behind in the directory.
-  EXPECT_EQ(FilesInDir(), 0u);
+  EXPECT_EQ(NamesInDir(), Names{});
 }
 
 }  // namespace
